The root search misses pairs of close zeros in two situations. One is when the curve dips to zero and back between two neighbouring samples of equal value. The other is when it dips between the first two or last two samples of a range, and the outermost sample is the one nearer zero. In both, no single sample lies nearer zero than its two neighbours, so the dip goes unnoticed. Find these zeros too, including a double zero that the search lands on exactly, so that a profile does not silently lose roots. Zeros found today must stay as they are.

The search for hidden pairs of zeros hangs on one sample. In the present code, sample `k` starts it only if `k - 1` exists, is finite, is not itself a zero and has the same sign, and if `before` and `after` show a strict turn at `k`. For positive values that means `before < 0` and `after > 0`. If any of this fails, the loop continues and nothing looks between the samples.

The strict comparison loses a plain case. Take x² − 0.01 sampled at −1.5, −0.5, 0.5 and 1.5. The values are 2.24, 0.24, 0.24 and 2.24. At −0.5, `before` is negative but `after` is exactly 0. At 0.5, `before` is 0. Neither sample passes the `towardsZero` test, so the zeros at −0.1 and 0.1 are not reported, although the samples clearly fall and rise again.

The second loss is at the ends. Take (x − 0.1)² − 0.0025 sampled at 0, 1 and 2, with values 0.0075, 0.8075 and 3.6075. The zeros are 0.05 and 0.15, both between the first two samples. Sample 0 is rejected because `k == 0`, and at sample 1 the value has risen, so there is no turn there either. The same happens in mirror image at the upper end, and also beside a sample without a finite value, because `!finite(k - 1)` rejects it just as `k == 0` does.

This matters because the NPV profiles take their roots from this function over a bounded range of rates. A root pair near the edge of that range is as real as one in the middle, and a missing root looks exactly like a curve that never reaches zero.

Simply loosening the comparisons to `<=` and `>=` is tempting but poor. It does nothing for the ends, where there is no second neighbour to compare with. For an equal pair it accepts both samples, so two overlapping ranges are searched. The same zero can then come back as two values that differ in the last bit, and exact `std::unique` would keep both. It would also start a full extreme search on every flat stretch.

Instead I treat the gap between `k` and `k + 1` as the thing to examine in these situations. `turnUnseen` selects it when the two values are equal, when `k` has no finite sample before it and is nearer zero than `k + 1`, or when `k + 1` has no finite sample after it and is nearer zero than `k`. For a selected gap I then ask whether the curve heads for zero from each end towards the other. If it does so from both ends, a continuous curve must turn somewhere between them.

That question needs a point just beside a sample, and the code that looks for a second zero next to a sampled zero already computes one: a millionth of the way to the neighbour. I give that expression the name `justBeside` and use it in both places, with the arithmetic unchanged. `headsForZero` compares the absolute value there with the absolute value at the sample. If the function has no value there, the comparison with NaN is false and the gap is left alone.

In the first example the probe beside −0.5 gives about 0.239999 against 0.24, and the probe beside 0.5 gives the same by symmetry. The gap from −0.5 to 0.5 is therefore searched, the extreme is near 0 with a value near −0.01, and bisection on either side yields −0.1 and 0.1. In the second example the probe beside 0 gives about 0.0074998 against 0.0075, and the probe beside 1 gives about 0.8074982 against 0.8075. The search then reaches about −0.0025 near 0.1, and the zeros 0.05 and 0.15 follow.

The turns found today must keep their results, so their range stays `k - 1` to `k + 1`, with the same direction passed to `extreme` and the same two bisections. I move that ending into `addZerosOfTurn` so that both kinds of turn share it, including the branch where `atExtreme` is exactly 0 and one double zero is recorded. Because the samples compared there have one sign, comparing magnitudes through `nearerZero` selects the same turns as the signs of `before` and `after`.

The two kinds of turn must not search the same stretch. A strict turn at `k` needs both neighbours farther from zero. The gap on its right then has unequal values, `k` has a finite sample before it, and `k + 1` is the farther end, so `turnUnseen` is false. The gap on its left fails for the mirrored reasons. With only two samples the gap is visited once, so even there nothing is recorded twice. I still have to confirm that `k + 1` is known to be finite and of the same sign by the time this code runs, which the sign-change branch just above suggests.

The cost is modest. Gaps that `turnUnseen` rejects need no additional evaluation of `f`. A selected gap costs one or two probes, and the longer search starts only if both probes come nearer zero. A constant stretch has equal values everywhere, but its probes equal the samples, so it stops after the first one. Rounding noise may occasionally start a search that is not needed, but it adds a zero only where `f` evaluates to 0 or to the opposite sign.

Tests should pin down both examples with their two zeros each, the mirrored case at the upper end, and a gap beside a NaN sample. A curve that dips without reaching zero, such as x² + 0.01 on the first grid, should give no zeros, and so should a non-zero constant. A strict turn in the middle of the grid should still give exactly two zeros. Callers see the difference only as additional roots in these situations, so any check that counts roots of a profile is worth a second look.

@@ -10,6 +10,9 @@
 namespace {
 
 int signOf(double v) { return v > 0 ? 1 : v < 0 ? -1 : 0; }
+
+// The point just beside one sample, a millionth of the way to another.
+double justBeside(double from, double to) { return from + (to - from) * 1e-6; }
 
 }  // namespace
 
@@ -39,6 +42,27 @@
     return lo + (hi - lo) * 0.5;
 }
 
+// Whether f, which is atFrom at from, comes nearer zero just beside it on
+// the side of to. False where f has no value there.
+bool headsForZero(const std::function<double(double)>& f, double from, double atFrom, double to) {
+    return std::fabs(f(justBeside(from, to))) < std::fabs(atFrom);
+}
+
+// Adds the zeros around a turn inside [lo, hi], whose ends' values both have
+// the sign here: none when the curve turns back before zero, one where it
+// only touches zero, two where it crosses.
+void addZerosOfTurn(const std::function<double(double)>& f, double lo, double hi, int here,
+                    std::vector<double>& zeros) {
+    const double x = extreme(f, lo, hi, here > 0 ? -1.0 : 1.0);
+    const double atExtreme = f(x);
+    if (atExtreme == 0) {
+        zeros.push_back(x);  // a double zero, touched
+    } else if (signOf(atExtreme) == -here) {
+        zeros.push_back(bisectSignChange(f, lo, x));
+        zeros.push_back(bisectSignChange(f, x, hi));
+    }
+}
+
 }  // namespace
 
 std::vector<double> zerosOfSamples(const std::function<double(double)>& f, const std::vector<double>& xs,
@@ -47,6 +71,15 @@
     const std::size_t count = std::min(xs.size(), values.size());
     const auto finite = [&values](std::size_t k) { return std::isfinite(values[k]); };
     const auto zeroAt = [&](std::size_t k) { return values[k] == 0 || (isZero && isZero(k)); };
+    const auto nearerZero = [&values](std::size_t k, std::size_t other) { return std::fabs(values[k]) < std::fabs(values[other]); };
+    // Whether k and k + 1, of one sign, may have a turn between them that the
+    // samples do not show: their values are equal, or the one nearer zero has
+    // no finite sample beyond it to compare with.
+    const auto turnUnseen = [&](std::size_t k) {
+        const bool noneBefore = k == 0 || !finite(k - 1);
+        const bool noneAfter = k + 2 >= count || !finite(k + 2);
+        return values[k] == values[k + 1] || (noneBefore && nearerZero(k, k + 1)) || (noneAfter && nearerZero(k + 1, k));
+    };
     for (std::size_t k = 0; k < count; ++k) {
         if (!finite(k)) continue;
         if (zeroAt(k)) {
@@ -55,7 +88,7 @@
             // value just beside the zero and at the neighbour differ in sign.
             for (const std::size_t neighbour : {k - 1, k + 1}) {
                 if (neighbour >= count || !finite(neighbour) || zeroAt(neighbour)) continue;
-                const double beside = xs[k] + (xs[neighbour] - xs[k]) * 1e-6;
+                const double beside = justBeside(xs[k], xs[neighbour]);
                 const int near = signOf(f(beside));
                 if (near != 0 && signOf(values[neighbour]) == -near) {
                     zeros.push_back(neighbour < k ? bisectSignChange(f, xs[neighbour], beside) : bisectSignChange(f, beside, xs[neighbour]));
@@ -69,19 +102,18 @@
             zeros.push_back(bisectSignChange(f, xs[k], xs[k + 1]));
             continue;
         }
-        // A turn towards zero at k: two zeros may hide between k - 1 and k + 1.
-        if (k == 0 || !finite(k - 1) || zeroAt(k - 1) || signOf(values[k - 1]) != here) continue;
-        const double before = values[k] - values[k - 1];
-        const double after = values[k + 1] - values[k];
-        const bool towardsZero = (here > 0 && before < 0 && after > 0) || (here < 0 && before > 0 && after < 0);
-        if (!towardsZero) continue;
-        const double x = extreme(f, xs[k - 1], xs[k + 1], here > 0 ? -1.0 : 1.0);
-        const double atExtreme = f(x);
-        if (atExtreme == 0) {
-            zeros.push_back(x);  // a double zero, touched
-        } else if (signOf(atExtreme) == -here) {
-            zeros.push_back(bisectSignChange(f, xs[k - 1], x));
-            zeros.push_back(bisectSignChange(f, x, xs[k + 1]));
+        // A turn towards zero at k, nearer zero than both its neighbours: two
+        // zeros may hide between k - 1 and k + 1.
+        const bool sameBefore = k > 0 && finite(k - 1) && !zeroAt(k - 1) && signOf(values[k - 1]) == here;
+        if (sameBefore && nearerZero(k, k - 1) && nearerZero(k, k + 1)) {
+            addZerosOfTurn(f, xs[k - 1], xs[k + 1], here, zeros);
+            continue;
+        }
+        // A turn that no sample shows: the curve heads for zero from k and
+        // from k + 1, each towards the other.
+        if (turnUnseen(k) && headsForZero(f, xs[k], values[k], xs[k + 1]) &&
+            headsForZero(f, xs[k + 1], values[k + 1], xs[k])) {
+            addZerosOfTurn(f, xs[k], xs[k + 1], here, zeros);
         }
     }
     std::sort(zeros.begin(), zeros.end());
@@ -101,7 +133,8 @@
         profile.values.push_back(std::isfinite(value) ? value : std::nan(""));
     }
     // Every root, however close to another: zerosOfSamples also searches
-    // between samples where the curve turns towards zero and back.
+    // between samples where the curve turns towards zero and back, the first
+    // and last two samples included.
     profile.roots = zerosOfSamples(f, profile.rates, profile.values);
     return profile;
 }
